The recipe editor tests repeat the same steps whenever an unchanged tag is written straight away: answer the LOCK question, press Write, inspect the frame, let a second pass. The repeats have drifted apart. The after-Ads recipe test ignores the lock byte, both after-Ads tests only count frames relative to an earlier reading, and the saved-or-loaded test does not look at the window after its writes. State these steps once for an unlocked recipe and once for a locked dedicated Small tag, so that each such write gets the same full checks. No existing check may be lost.

The tests that press Write on an unchanged tag all do the same four things. They script the LOCK question with a Yes, click `cmdWrite`, check the frame the device received, and advance the clock by one second. I count six such writes: two in the `OwnCommand` tests that come back from Ads, one in the `DedicatedAfterRecipeLeft` test, one in the test of the recipe window that keeps its layout, and two in the test of the saved or loaded dedicated tag.

The cause of the drift is where the shared pieces live. `expectFrame` and `expectDedicatedSmall` are members of `OwnKindFixture`, and `kDedicatedSmall` and `kLocked` are declared after that class. The `OwnCommand` tests come earlier and derive from `EditorFixture` directly, so they can use none of this. They index `device->frames.back()` themselves and repeat the casts and the byte positions 1 and 83.

The handwritten copies do not check the same things. The after-Ads recipe write answers `kNoLock` and looks at byte 1 only. The after-Ads dedicated write looks at bytes 1 and 83, at `Check1` and at `optSmall`, but not at whether the batch options are visible, which `expectDedicatedSmall` does check through `optNoBatch`. The saved-or-loaded test checks both frames but does not look at the window after either write.

I move the two expectation helpers and the two constants up into `EditorFixture`, which every fixture here builds on. The constants become static members, because the bodies of the helpers need them declared by then and they serve nothing but these checks. On top of them I add two members, `writeUnlockedRecipe` and `writeDedicatedSmall`, which carry out the whole sequence for the two kinds of tag that these tests write.

I considered one helper taking the question, the command and the lock byte as parameters. The calls would then be nearly as long as the lines they replace, and a test could pair `kNoLock` with a lock byte of 76 by mistake. Only two combinations occur in these direct writes, so two named helpers keep each question tied to the bytes that belong to it, and the call says what is being written.

The frame count needs care. The after-Ads tests store `sent` and then expect `sent + 1`, while `expectFrame` takes a total. Moving everyone to the relative form would loosen the tests that expect exactly one frame, since a stray frame sent earlier would go unnoticed. I therefore keep the total as a parameter. The after-Ads tests pass 1, because their Write is the first one in the test and nothing they do before it should reach the device. The saved-or-loaded test passes 1 and then 2.

Take the recipe written unlocked after Ads, and suppose the frame goes out with command byte 1 but lock byte 76. The present lines pass, because only `frames.back()[1]` is compared with `kTagCommandRecipe`. Under the new lines `expectFrame(row, 1, kTagCommandRecipe, 0)` fails on byte 83. With the correct frame, command 1 and lock 0, both versions pass. Likewise, if a stray frame had gone out before the Write, `sent` would be 1 and the present count of 2 would be accepted, whereas the new total of 1 rejects it.

For the dedicated tag with Small chosen, the command byte is 64 plus `kTagCommandDedicatedFunnel`, which is 4, so 68, and the lock byte is 76. The present after-Ads test expects exactly these values and so does the shared helper, so a correct program gives the same result. What the new lines add is `expectDedicatedSmall` as a whole, including the visibility of `optNoBatch`. I expect that to hold, because the window takes the dedicated command only while its batch options show, and the test has already seen Save take that command.

The order inside the helper matters. The state of the window is checked before `drv.advance(1)`, as the present dedicated tests do, so the assertions still describe the moment when the frame has just gone out rather than whatever the window shows once the second has passed. For the saved-or-loaded test this means two additional looks at the window. The second of those follows an identical check made just before the write, so it pins down that Write itself leaves the layout, the batch and the held lock alone.

Both helpers script only the LOCK question. This keeps the point of the saved-or-loaded test intact: every message box has to be scripted in advance, so a question about saving changes would still fail the test. The after-Ads tests go on clearing the change mark just before they write, and that line stays in the tests, because it is preparation for the scenario and not part of pressing Write.

The writes that wait for a save should not use the new helpers. They answer a second question, hand over to the file window, and send their frame only when the editor is active again, so the click and the frame check are separate events. Those tests keep calling `expectFrame` and, for the dedicated tag, `expectDedicatedSmall` directly. Both remain reachable, because `OwnKindFixture` derives from `EditorFixture`, and `kDedicatedSmall` and `kLocked` resolve to the inherited members.

One difference shows only when something is already broken. An `ASSERT_EQ` inside a helper leaves that helper and not the test, so an after-Ads test with a wrong frame count now continues to its closing steps instead of stopping there. `expectFrame` already behaves this way for the other tests, and its assertion still guards the access to `frames.back()`. The messages also gain `row.name`. No new test is needed, since the existing parameterised cases exercise both helpers for all five editors; the whole suite should be run to confirm the additional checks.

@@ -134,6 +134,38 @@
     ASSERT_GE(m().TagCommand, kTagCommandAdPosition1) << row.name;
     drv.activate(row.editor);
   }
+  // The command byte of a dedicated Small tag, and the lock byte of a locked tag.
+  static constexpr int kDedicatedSmall = 64 + kTagCommandDedicatedFunnel;
+  static constexpr int kLocked = 76;
+
+  // The number of frames sent so far, and the last one's command byte and lock byte.
+  void expectFrame(const EditorRow& row, std::size_t count, int command, int lock) {
+    ASSERT_EQ(device->frames.size(), count) << row.name;
+    EXPECT_EQ(static_cast<unsigned char>(device->frames.back()[1]), command) << row.name;
+    EXPECT_EQ(static_cast<unsigned char>(device->frames.back()[83]), lock) << row.name;
+  }
+  // The window shows the dedicated-funnel layout with Small chosen and its lock held.
+  void expectDedicatedSmall(const EditorRow& row) {
+    EXPECT_TRUE(drv.visible(row.editor, "optNoBatch")) << row.name;
+    EXPECT_EQ(drv.value(row.editor, "optSmall"), 1) << row.name;
+    EXPECT_EQ(drv.value(row.editor, "Check1"), 1) << row.name;
+    EXPECT_FALSE(drv.enabled(row.editor, "Check1")) << row.name;
+  }
+  // Write of an unchanged recipe, LOCK unticked: it sends the test's frame number `count`.
+  void writeUnlockedRecipe(const EditorRow& row, std::size_t count) {
+    drv.expectBox(kNoLock, kTitle, MsgButtons::YesNo, vbYes);
+    drv.click(row.editor, "cmdWrite");
+    expectFrame(row, count, kTagCommandRecipe, 0);
+    drv.advance(1);
+  }
+  // The same for an unchanged dedicated-funnel tag with Small chosen, which is locked.
+  void writeDedicatedSmall(const EditorRow& row, std::size_t count) {
+    drv.expectBox(kWithLock, kTitle, MsgButtons::YesNo, vbYes);
+    drv.click(row.editor, "cmdWrite");
+    expectFrame(row, count, kDedicatedSmall, kLocked);
+    expectDedicatedSmall(row);
+    drv.advance(1);
+  }
   // The file window's Save Recipe, the recipe's file written.
   void saveInFileWindow(const EditorRow& row, const char* folderName) {
     ASSERT_TRUE(drv.formVisible(row.fileWindow)) << row.name;
@@ -174,12 +206,7 @@
 
     backFromAds(row);
     drv.setChanged(row.editor, false);
-    const std::size_t sent = device->frames.size();
-    drv.expectBox(kNoLock, kTitle, MsgButtons::YesNo, vbYes);
-    drv.click(row.editor, "cmdWrite");
-    ASSERT_EQ(device->frames.size(), sent + 1);
-    EXPECT_EQ(static_cast<unsigned char>(device->frames.back()[1]), kTagCommandRecipe);
-    drv.advance(1);
+    writeUnlockedRecipe(row, 1);
 
     drv.setChanged(row.editor, false);
     drv.close(row.editor);
@@ -202,16 +229,7 @@
 
     backFromAds(row);
     drv.setChanged(row.editor, false);
-    const std::size_t sent = device->frames.size();
-    drv.expectBox(kWithLock, kTitle, MsgButtons::YesNo, vbYes);
-    drv.click(row.editor, "cmdWrite");
-    ASSERT_EQ(device->frames.size(), sent + 1);
-    EXPECT_EQ(static_cast<unsigned char>(device->frames.back()[1]), 64 + kTagCommandDedicatedFunnel);
-    EXPECT_EQ(static_cast<unsigned char>(device->frames.back()[83]), 76);
-    EXPECT_EQ(drv.value(row.editor, "Check1"), 1);
-    EXPECT_FALSE(drv.enabled(row.editor, "Check1"));
-    EXPECT_EQ(drv.value(row.editor, "optSmall"), 1);
-    drv.advance(1);
+    writeDedicatedSmall(row, 1);
 
     drv.setChanged(row.editor, false);
     drv.close(row.editor);
@@ -308,23 +326,7 @@
     drv.click(coffee ? "frmCoffeeTwoBatchSelector" : "frmCoffeeOnlySelector", "cmdDed");
     ASSERT_EQ(m().TagCommand, kTagCommandDedicatedFunnel) << row.name;
   }
-  // The write's frame: command byte and lock byte.
-  void expectFrame(const EditorRow& row, std::size_t count, int command, int lock) {
-    ASSERT_EQ(device->frames.size(), count) << row.name;
-    EXPECT_EQ(static_cast<unsigned char>(device->frames.back()[1]), command) << row.name;
-    EXPECT_EQ(static_cast<unsigned char>(device->frames.back()[83]), lock) << row.name;
-  }
-  // The window shows the dedicated-funnel layout with Small chosen and its lock held.
-  void expectDedicatedSmall(const EditorRow& row) {
-    EXPECT_TRUE(drv.visible(row.editor, "optNoBatch")) << row.name;
-    EXPECT_EQ(drv.value(row.editor, "optSmall"), 1) << row.name;
-    EXPECT_EQ(drv.value(row.editor, "Check1"), 1) << row.name;
-    EXPECT_FALSE(drv.enabled(row.editor, "Check1")) << row.name;
-  }
 };
-
-constexpr int kDedicatedSmall = 64 + kTagCommandDedicatedFunnel;
-constexpr int kLocked = 76;
 
 class OwnKind : public OwnKindFixture, public ::testing::WithParamInterface<const EditorRow*> {};
 class DedicatedAfterRecipeLeft : public OwnKindFixture,
@@ -345,11 +347,7 @@
   saveInFileWindow(row, row.dedicatedFolder);
 
   anotherWindowLeavesRecipe(row, how);
-  drv.expectBox(kWithLock, kTitle, MsgButtons::YesNo, vbYes);
-  drv.click(row.editor, "cmdWrite");
-  expectFrame(row, 1, kDedicatedSmall, kLocked);
-  expectDedicatedSmall(row);
-  drv.advance(1);
+  writeDedicatedSmall(row, 1);
 }
 
 // A write that waits for its save goes on as the window's own kind, whatever another
@@ -411,10 +409,7 @@
   saveInFileWindow(row, row.numberedFolder);
   anotherSelectorsDedicated(row);
   drv.activate(row.editor);
-  drv.expectBox(kNoLock, kTitle, MsgButtons::YesNo, vbYes);
-  drv.click(row.editor, "cmdWrite");
-  expectFrame(row, 1, kTagCommandRecipe, 0);
-  drv.advance(1);
+  writeUnlockedRecipe(row, 1);
 }
 
 // Saved or loaded, a dedicated-funnel tag is unchanged: its window's activation
@@ -427,20 +422,14 @@
   drv.click(row.editor, "cmdSave");
   saveInFileWindow(row, row.dedicatedFolder);
   drv.activate(row.editor);
-  drv.expectBox(kWithLock, kTitle, MsgButtons::YesNo, vbYes);
-  drv.click(row.editor, "cmdWrite");
-  expectFrame(row, 1, kDedicatedSmall, kLocked);
-  drv.advance(1);
+  writeDedicatedSmall(row, 1);
 
   drv.click(row.editor, "cmdRetreive");
   ASSERT_EQ(fileWindow(row).File1.Path(), folder(row.dedicatedFolder)) << row.name;
   drv.dblClickItem(row.fileWindow, "List1", 0);
   drv.activate(row.editor);
   expectDedicatedSmall(row);
-  drv.expectBox(kWithLock, kTitle, MsgButtons::YesNo, vbYes);
-  drv.click(row.editor, "cmdWrite");
-  expectFrame(row, 2, kDedicatedSmall, kLocked);
-  drv.advance(1);
+  writeDedicatedSmall(row, 2);
 }
 
 // The selector's buttons show their editor in their own layout, also one the
